A screen-reader user gets less from the menu-bar tiles than a sighted one. The value line's colour says that a reading needs attention or is in danger, but the tile's accessible name leaves that out. The network tile's name carries bare arrows in place of the words for download and upload.

The accessible name should state an attention or danger colour in words, and name the two network directions. The protection tile keeps its present name, because its text already tells of the findings. Neutral and good tiles get no state words, and the visible texts stay as they are.

The accessible name of a tile is built in accessibilityLabel() from three texts: title, value and the label of the destination. The tone member does not take part. MenuBarTile.h describes tone as what colours the value line, with an absent tone meaning neutral. So a warning that the panel gives by colour alone never reaches someone who listens to the panel instead of looking at it.

The battery tile shows the gap well. On battery power, a percentage below 20 picks the low icon and sets the attention tone. Neither the icon nor the tone is part of the accessible name. The listener hears the percentage and has to know for themselves that 20 is the limit at which the panel starts to warn.

The network tile has a related problem in its text. Its value is the down arrow, the download rate, two blanks, the up arrow and the upload rate, and accessibilityLabel() passes that string on unchanged. Depending on the screen reader, an arrow is read by its symbol name or skipped. If it is skipped, the listener hears two rates with nothing to tell them apart. Both problems have one cause, which is that the accessible name reuses a line composed for the eye, so I solve them together.

For the tone I add toneLabel(), which turns attention into "needs attention" and danger into "critical". It returns an empty text for a tile without a tone and for the good tone. A good tone asks nothing of the user, and repeating reassurance on each pass through the grid would only make the names longer. The switch lists the three cases of LuminousStateKind without a default, so a compiler that warns about unhandled enumerators can point to this place if a fourth case ever appears.

The protection tile is the exception. Its value is worded to report findings or dangerous items itself, so a state word after it would say the same thing twice. For findings that are merely new, "critical" would also claim more than the tile does. I exempt it by kind in toneLabel(), and I note the dependency above protectionTile(), because someone who later rewords that value has to know that the accessible name relies on it.

I considered appending the state to tile.value in the helpers. That would put the words on screen beside a colour that already says the same, and it would change the visible text, which is not wanted. A separate member for the spoken value would be cleaner in one respect, but it would change the struct in the header and what its defaulted comparison covers. Deriving the words from kind, value and tone keeps the change inside this file and leaves tiles() with equal results for equal snapshots.

The price of deriving is that the network rates have to be found again in a finished string. To keep the two sides from drifting apart, I put the arrows with their blanks into downMark() and upMark(). networkTile() composes the value from them, and spokenValue() searches for the same two marks. The composed line is character for character what the present format string gives: arrow, one blank, rate, two blanks, arrow, one blank, rate.

spokenValue() has to be careful about what it rewrites. It looks only at tiles of the network kind, so a volume name or another tile's value that happens to contain an arrow stays as it is. When a rate is missing, the network value reads "Unavailable", which does not begin with the down mark and is therefore returned unchanged. A line without the up mark is returned unchanged too, so the function never produces half a sentence.

Take a battery at 15 % on battery power with no estimate of the time left. Its value line is then "15 %", and the tile is probably titled "Battery" and has no destination, which destinationLabel() answers with "Brimvel". Today the name is "Battery, 15 %. Opens Brimvel". With the new code the tone is attention, toneLabel() gives "needs attention", and the name becomes "Battery, 15 %, needs attention. Opens Brimvel".

Now take a network tile receiving 1,536 bytes per second and sending 512. DisplayText::speed() gives "1.5 KB/s" and "0.5 KB/s", so the value is "↓ 1.5 KB/s  ↑ 0.5 KB/s" both before and after. Assuming the title "Network" and the Status room as destination, the name today is "Network, ↓ 1.5 KB/s  ↑ 0.5 KB/s. Opens Status". It becomes "Network, Download: 1.5 KB/s, upload: 0.5 KB/s. Opens Status". A tile without state words still uses the present three-part form, so the name that MenuBarTest expects, "CPU, Load: 13 %. Opens Status", comes out the same.

Two details of wording need attention. Both forms of the name must keep filling their markers in one arg() call, because a volume name may itself contain "%1" and must not be treated as a marker by a later call. I also use a separate four-part text for names with a state instead of gluing ", needs attention" onto the value, so that a translator can place the state where the language wants it. The new source texts go through the same tr() helper, and QCoreApplication::translate() returns the English text until a translation exists.

A test should pin the name of a battery tile at 19 and at 20 on battery power, since the state words must appear with the first and be absent with the second. It should also cover a disk in danger for the word "critical", a protection tile with unseen findings whose name gains nothing, and a charging battery, whose good tone stays unspoken. For the network tile I would check the visible value together with the spoken name, and the "Unavailable" case. MenuBarLiveModel.cpp hands accessibilityLabel() on under a key of the same name, so the new wording should reach the panel without a change there.

@@ -4,6 +4,8 @@
  * choose text, icon, tone and destination. A missing reading becomes "Unavailable" on the disk,
  * memory, CPU and network tiles, while the battery and protection tiles are left out. Nothing is
  * kept between calls, so equal snapshots give equal tiles for the same language.
+ * The accessible name puts into words what the value line shows by a warning colour or an arrow;
+ * the visible texts carry no such words.
  */
 #include "status/MenuBarTile.h"
 
@@ -39,6 +41,25 @@
     if (destination && destination->kind == MenuBarAction::Kind::open)
         return BrimvelModules::consumerLabel(destination->module);
     return QStringLiteral("Brimvel");
+}
+
+// The warning that the colour of the value line gives, in words for the accessible name. Empty for
+// a tile that warns of nothing: a neutral one, or one in the good tone.
+QString toneLabel(const MenuBarTile& tile)
+{
+    // The protection tile's value tells of the findings itself; a state after it would say the
+    // same thing twice.
+    if (!tile.tone || tile.kind == MenuBarTile::Kind::protection)
+        return QString();
+    switch (*tile.tone) {
+    case LuminousStateKind::good:
+        return QString();
+    case LuminousStateKind::attention:
+        return tr("needs attention");
+    case LuminousStateKind::danger:
+        return tr("critical");
+    }
+    return QString();
 }
 
 MenuBarTile diskTile(const MenuBarSnapshot& snapshot)
@@ -91,6 +112,7 @@
         tile.icon = battery.percent >= 50   ? LuminousAsset::iconBatteryFull
                     : battery.percent >= 20 ? LuminousAsset::iconBatteryMid
                                             : LuminousAsset::iconBatteryLow;
+        // Icon and colour are both silent; toneLabel() gives the accessible name its words.
         if (battery.percent < 20)
             tile.tone = LuminousStateKind::attention;
     } else {
@@ -113,6 +135,18 @@
     return tile;
 }
 
+// The marks before the two rates of the network tile, with the blanks around them. networkTile()
+// writes them and spokenValue() looks for them, so both take them from here.
+QString downMark()
+{
+    return QStringLiteral("\u2193 ");
+}
+
+QString upMark()
+{
+    return QStringLiteral("  \u2191 ");
+}
+
 MenuBarTile networkTile(const MenuBarSnapshot& snapshot)
 {
     MenuBarTile tile;
@@ -121,8 +155,8 @@
     // Both directions are needed; with one missing the whole line reads "Unavailable" rather than
     // showing half a figure.
     if (snapshot.networkDown && snapshot.networkUp)
-        tile.value = QStringLiteral("\u2193 %1  \u2191 %2")
-                         .arg(DisplayText::speed(*snapshot.networkDown), DisplayText::speed(*snapshot.networkUp));
+        tile.value = downMark() + DisplayText::speed(*snapshot.networkDown) + upMark()
+                     + DisplayText::speed(*snapshot.networkUp);
     else
         tile.value = tr("Unavailable");
     tile.icon = LuminousAsset::iconNetwork;
@@ -130,8 +164,25 @@
     return tile;
 }
 
+// The value line as the accessible name says it: the network tile's arrows become words, every
+// other value stays as it is. A network line without both marks ("Unavailable") stays too.
+QString spokenValue(const MenuBarTile& tile)
+{
+    const QString& line = tile.value;
+    if (tile.kind != MenuBarTile::Kind::network || !line.startsWith(downMark()))
+        return line;
+    const qsizetype downStart = downMark().size();
+    const qsizetype downEnd = line.indexOf(upMark(), downStart);
+    if (downEnd < 0)
+        return line;
+    const QString down = line.mid(downStart, downEnd - downStart);
+    const QString up = line.mid(downEnd + upMark().size());
+    return tr("Download: %1, upload: %2").arg(down, up);
+}
+
 // New findings first; once they are seen, the dangerous items that remain; calm only
-// when none does.
+// when none does. The value has to tell of the findings by itself: toneLabel() adds no words
+// to this tile's accessible name.
 MenuBarTile protectionTile(bool unseen, int dangerous)
 {
     MenuBarTile tile;
@@ -184,9 +235,13 @@
 
 QString MenuBarTile::accessibilityLabel() const
 {
-    // One arg() call with all three texts replaces the markers in a single pass, so a volume name
-    // that itself contains "%1" is left as it is.
-    return tr("%1, %2. Opens %3").arg(title, value, destinationLabel(destination));
+    const QString spoken = spokenValue(*this);
+    const QString state = toneLabel(*this);
+    // In both forms one arg() call with all the texts replaces the markers in a single pass, so a
+    // volume name that itself contains "%1" is left as it is.
+    if (state.isEmpty())
+        return tr("%1, %2. Opens %3").arg(title, spoken, destinationLabel(destination));
+    return tr("%1, %2, %3. Opens %4").arg(title, spoken, state, destinationLabel(destination));
 }
 
 QString MenuBarTile::actionAccessibilityLabel() const
